Four searches of the frame table (the n-th frame of a kind, a frame by name, a figure frame by figure number, the chain head of a text store) each carry their own loop over the slots, with their own test for empty slots and for the kind. The name check for new frames asks for an index that it throws away. Please state the rule for which slots a search skips in one place, so that it cannot drift between the searches. Each search should then show just its own condition. Results must stay exactly as they are, including the first match in slot order and -1 for a miss.

The four searches do the same job with different last conditions. FindNthFrameOfKind, FindFrameByName, FindFigureFrame and FindChainHeadOfTextStore each loop over frames_, pass over null slots, compare GetKind with a kind, and only then ask the question that makes the search different. The real content of each function is one comparison, surrounded by six to ten lines of loop and answer.

The repetition is not even uniform. FindNthFrameOfKind tests frame == nullptr || GetKind() != kind and continues, while the other three test the positive form and join their own condition to it with &&. Both forms are right today, but a reader has to check each of them to learn that. If the rule for what counts as a searchable slot ever changes, four places have to change in the same way, and a missed one would give a search that silently disagrees with the others.

The null test matters because a deleted frame leaves an empty slot in the table, so that the other indices stay valid. Every search meets such slots in normal use. That makes the skip rule the one part of these functions that should be written once.

I therefore put the walk into a file-local template, FirstFrameOfKind. It takes the slots, a kind and a predicate, and returns the first frame of that kind that the predicate accepts, or null. The null test and the kind test come before the predicate, so the predicate receives a valid const CDocFrame reference of the right kind and never has to repeat either test.

It has to be a free template in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this code needs the function. Since frames_ is a member, the callers pass it in. I let the template deduce the container type, and the walk takes the frame's address through a reference. The helper then depends only on what the present loops already use: comparison with nullptr and dereferencing.

I considered building the name, figure and text store searches on FindNthFrameOfKind, calling it with n = 0, 1, 2 and so on. That needs no helper, but each call starts again from the first slot, so a search over many frames of one kind becomes quadratic. It would also hide a simple walk behind a counter. A predicate keeps each search to a single pass that stops at the first hit, as now.

The answers come in two forms. Two searches return 1 or 0 and write the index through a reference, with -1 on a miss, and FindFigureFrame returns the index itself or -1. IndexOrNone covers the second form, and AnswerWithIndex builds the first form on top of it. The caller's index is still written on a miss as well as on a hit, which matters because callers may pass a variable that holds an old value.

FindNthFrameOfKind needs state between matches. Its predicate captures seen by reference and returns seen++ == n. This works because the walk asks the predicate once for each frame of the kind, in slot order, and stops as soon as it answers true. I write that promise into the comment of FirstFrameOfKind, since a later version that asked twice for one frame would break the counting without breaking the other searches.

Take a table with a layout box in slot 0, an empty slot 1, a figure in slot 2 and a layout box in slot 3, and ask for kind kLayoutBox with n = 1. The present loop compares 0 with 1 at slot 0 and raises seen to 1, skips slots 1 and 2, compares 1 with 1 at slot 3, sets index to 3 and returns 1. With the shared walk the predicate is called for slots 0 and 3 only, answers false and then true, and AnswerWithIndex gives the same 3 and 1. With n = -1 the counter starts at 0 and never equals n, so both forms reach the end and give 0 with index -1.

FindChainHeadOfTextStore does something after the match: it hands the found index to GoToChainHead and returns what comes back. I keep that step outside the walk and return -1 early when no box has the store, so GoToChainHead is still called only for a box that was found. If the box in slot 3 is the first with text store 7 and its chain starts at slot 0, the walk finds index 3, GoToChainHead changes it to 0, and the answer is 0 as before. For a store that no layout box has, the answer stays -1.

IsNameFree has a smaller awkwardness of the same kind. It declares found, passes it to FindFrameByName and never reads it, because it only wants to know whether a frame with the name exists. I give the name search its own small helper, FirstFrameNamed, which both functions use, and IsNameFree simply compares the result with nullptr. The checks before it, for a null or empty name and for a name longer than kFrameNameUnits, stay in front and keep their order, so an overlong name is still refused before any comparison with the frames.

For callers nothing changes: the signatures, the return values and the index written on a miss are the same. The collection code depends on FindNthFrameOfKind and FindFrameByName returning non-zero only on a hit, and frame creation refuses a name when IsNameFree gives 0; both still hold. The cost also stays the same, because the predicates are lambdas passed to a template, which the compiler can probably inline, and each search still makes at most one pass.

Tests should pin down the behaviour that the shared walk now carries for all four searches. A table with a deleted frame between two layout boxes should give the second box for n = 1, and index -1 for n = 2 and n = -1, with the index variable set to some other value beforehand. Two frames of different kinds with the same name should each be found under their own kind, and the name should count as taken for both kinds but free for a third.

Two more cases are worth a test. When two figure frames have the same figure number, the one in the lower slot has to win, since slot order decides. For a text store on a later box of a chain, the search should return the first box of the chain, and for an unknown store it should return -1. All of these hold under the present loops too, so they can be run before the rewrite as well as after it, which is the most direct way to show that the results have not moved.

@@ -1,43 +1,61 @@
 // Searches of the frame table by kind, name, figure and text store, and the marking of frames.
+// The searches that walk the slots all go through FirstFrameOfKind.
 #include "control/frames/doc_frame_table.h"
 
 namespace vlk {
+
+namespace {
+
+// The one walk behind the searches: the first frame of the kind, in slot order, that `matches`
+// accepts; null when there is none. Empty slots and frames of other kinds are skipped before
+// `matches` is asked. It is asked once for each frame of the kind up to the hit, so it may count.
+template <class Slots, class Match>
+const CDocFrame* FirstFrameOfKind(const Slots& slots, uint16_t kind, Match matches) {
+    for (const auto& slot : slots) {
+        if (slot == nullptr || slot->GetKind() != kind) continue;
+        const CDocFrame& frame = *slot;
+        if (matches(frame)) return &frame;
+    }
+    return nullptr;
+}
+
+// The first frame of the kind with the name; null when there is none.
+template <class Slots>
+const CDocFrame* FirstFrameNamed(const Slots& slots, uint16_t kind, const char16_t* name) {
+    return FirstFrameOfKind(slots, kind, [name](const CDocFrame& frame) {
+        return SameFrameName(frame.GetProperties().Name, name);
+    });
+}
+
+// The index of a found frame; -1 for null.
+int32_t IndexOrNone(const CDocFrame* frame) { return frame != nullptr ? frame->GetIndex() : -1; }
+
+// The answer of the searches that hand the index out: 1 with the frame's index; 0 with -1 for null.
+int32_t AnswerWithIndex(const CDocFrame* frame, int32_t& index) {
+    index = IndexOrNone(frame);
+    return frame != nullptr ? 1 : 0;
+}
+
+}  // namespace
 
 // n counts from 0 over the frames of this kind in slot order, empty slots skipped: with n = 1 the
 // first match raises seen from 0 to 1 and the second is reported. A negative n, or one past the
 // last match, gives 0 with index -1.
 int32_t CDocFrameTable::FindNthFrameOfKind(uint16_t kind, int32_t n, int32_t& index) const {
     int32_t seen = 0;
-    for (const auto& frame : frames_) {
-        if (frame == nullptr || frame->GetKind() != kind) continue;
-        if (seen++ == n) {
-            index = frame->GetIndex();
-            return 1;
-        }
-    }
-    index = -1;
-    return 0;
+    const CDocFrame* frame = FirstFrameOfKind(frames_, kind, [&seen, n](const CDocFrame&) { return seen++ == n; });
+    return AnswerWithIndex(frame, index);
 }
 
 // The name is compared within one kind only, and the first match in slot order wins.
 int32_t CDocFrameTable::FindFrameByName(uint16_t kind, const char16_t* name, int32_t& index) const {
-    for (const auto& frame : frames_) {
-        if (frame != nullptr && frame->GetKind() == kind && SameFrameName(frame->GetProperties().Name, name)) {
-            index = frame->GetIndex();
-            return 1;
-        }
-    }
-    index = -1;
-    return 0;
+    return AnswerWithIndex(FirstFrameNamed(frames_, kind, name), index);
 }
 
 int32_t CDocFrameTable::FindFigureFrame(int32_t figureNumber) const {
-    for (const auto& frame : frames_) {
-        if (frame != nullptr && frame->GetKind() == CDocFrame::kFigure && frame->GetFigureNumber() == figureNumber) {
-            return frame->GetIndex();
-        }
-    }
-    return -1;
+    return IndexOrNone(FirstFrameOfKind(frames_, CDocFrame::kFigure, [figureNumber](const CDocFrame& frame) {
+        return frame.GetFigureNumber() == figureNumber;
+    }));
 }
 
 // The reverse of FindFigureFrame; an index without a figure frame gives -1.
@@ -49,14 +67,13 @@
 // Any box of a chain may be the match, so GoToChainHead then walks back from it and the answer is
 // the chain's first box.
 int32_t CDocFrameTable::FindChainHeadOfTextStore(int32_t textStoreId) const {
-    for (const auto& frame : frames_) {
-        if (frame != nullptr && frame->GetKind() == CDocFrame::kLayoutBox && frame->GetTextStoreId() == textStoreId) {
-            int32_t head = frame->GetIndex();
-            GoToChainHead(head);
-            return head;
-        }
-    }
-    return -1;
+    const CDocFrame* box = FirstFrameOfKind(frames_, CDocFrame::kLayoutBox, [textStoreId](const CDocFrame& frame) {
+        return frame.GetTextStoreId() == textStoreId;
+    });
+    if (box == nullptr) return -1;
+    int32_t head = box->GetIndex();
+    GoToChainHead(head);
+    return head;
 }
 
 // Only a layout box without a previous link, a chain head, gets an answer; on 0 textStoreId keeps
@@ -73,8 +90,7 @@
     if (name == nullptr || name[0] == 0) return 1;
     // The length is tested first, so that the unit after the limit is not read for a shorter name.
     if (FrameNameLength(name) == kFrameNameUnits && name[kFrameNameUnits] != 0) return 0;  // longer than a name may be
-    int32_t found = -1;
-    return FindFrameByName(kind, name, found) == 1 ? 0 : 1;
+    return FirstFrameNamed(frames_, kind, name) == nullptr ? 1 : 0;
 }
 
 // ---- marking ----
